After a disc is restored, whether by a cue mark redraw or by loading a skin, the next draw paints the hand but often leaves out the cue mark. The mark is missing whenever it lies outside the area between the empty disc and the new hand, and it only turns up once the hand reaches it. This affects both round discs and bar discs. The first draw that shows a hand on a restored disc should also show the cue mark, wherever it sits, and the mark should reach the screen at once. Otherwise users cannot see the memory point ahead of the play position.

The comment on redrawCueMark states the intent: it forgets hand_ and bar_ and erases the disc control, so that the next drawDisc with a position draws both hand and tick on a fresh disc. The hand part works, because the new hand differs from the empty state. The tick part does not follow from it, because each shape applies a further condition before it draws the tick.

In drawRoundDisc the tick is drawn only when its inner end, from, lies in restored, the rectangle that spans the centre, the old hand and the new hand. In drawBarDisc the cue mark is drawn only when its column x lies between strip.left() and strip.right(). The comment on the round disc gives the reason: outside the restored area the tick was never erased. That holds while the hand moves over a disc that already carries its tick. It fails right after redrawCueMark, because the erase has removed the tick everywhere, while restored still covers only the part between the centre and the new hand.

Take a round disc with its centre at (100, 100), a radius of 20, an empty hand_, a new hand offset of (20, 0) and a memoryPoint of 0.5. The restored rectangle is the single row y = 100 from x = 100 to x = 120. The tick runs from (100, 117) to (100, 120), so restored.contains(from) is false and no tick appears. It stays absent until the hand's own rectangle reaches down to y = 117. With the new condition the tick is drawn in that first call, and the invalidated rectangle grows to x 100..120 and y 100..120.

The bar has the same fault. Suppose hitX1 is 10, length is 100, memoryPoint is 0.5, and the first strip after a reset covers columns 10 to 36. The mark belongs in column 60, which is beyond strip.right(), so it is skipped today. Under the new lines an empty bar_[d] is enough to draw it, and the invalidated area extends to column 60.

I use the remembered state itself as the sign of a fresh disc: was.isNull() on the round disc and bar_[d] == 0 on the bar. redrawCueMark already sets exactly these values, and applySkin clears the same state according to the file's opening comment. A separate flag would need another member that has to be kept in step with both. Drawing the tick inside redrawCueMark is no better, since that function receives only the deck index and has no DeckView to take memoryPoint from. Dropping the containment test altogether would work too, but it would repaint the mark on each hand movement for no gain.

Invalidation has to change along with the condition. Both functions currently invalidate only the restored area, so a tick drawn elsewhere would sit in the back buffer without a repaint being requested for it. I therefore collect a changed rectangle that starts as the restored area and is united with the mark's own bounds when the mark is drawn. On the round disc from and rim can lie in any direction from each other, so I unite two one-pixel rectangles instead of building one QRect from two corners that may be in the wrong order.

The empty state can also arise when a position is lost and later returns without an erase in between. In that case the mark is drawn again over itself, which is harmless as long as memoryPoint is unchanged. A change of memoryPoint probably goes through redrawCueMark, but that still has to be checked in the callers. The duration check stays in front, so a view with a negative duration still gets no mark. A view without a position on an empty disc still returns early, which is why the comment on redrawCueMark keeps its condition about having a position.

A test should reset a disc with redrawCueMark, call drawDisc with the memory point well away from the hand, and check for cueColor pixels at the mark on both shapes. It should also check that the invalidated rectangle contains the mark. A second call with the hand moved slightly, still away from the mark, should leave those pixels in place and invalidate only the area around the hand. The comments that say only the area between the hands is touched need rewording, since the first draw now reaches beyond it.

@@ -4,7 +4,8 @@
  * its area, then paints over it with a QPainter, then invalidates that area. applySkin builds the
  * five fonts through skinFont, which sizes a face by line height. It also clears the remembered
  * disc state that drawRoundDisc and drawBarDisc compare against, so they repaint only the pixels
- * between the old and the new hand.
+ * between the old and the new hand. Where no hand is remembered, they also draw the cue mark,
+ * wherever on the disc it lies.
  */
 #include "ui/desk/DeckDisplay.h"
 
@@ -198,8 +199,8 @@
     if (hand == hand_[d])
         return;
     const QPoint was = hand_[d];
-    // The repainted rectangle spans the centre and both the old and the new end, so the old line
-    // is wiped and nothing outside it is touched.
+    // The restored rectangle spans the centre and both the old and the new end, so the old line
+    // is wiped and the background is copied nowhere else.
     const QRect restored = QRect(centre, centre)
                                .united(QRect(centre + was, centre + was))
                                .united(QRect(centre + hand, centre + hand));
@@ -209,19 +210,25 @@
     p.setPen(QPen(Qt::white, 0));
     p.drawLine(centre, centre + hand);
     hand_[d] = hand;
+    QRect changed = restored;
     if (view.duration >= 0) {
         const double b = 2.0 * M_PI * view.memoryPoint;
         const int tx = int(std::trunc(std::sin(b) * r)), ty = -int(std::trunc(std::cos(b) * r));
         const QPoint from = centre + QPoint(7 * tx / 8, 7 * ty / 8);
-        // The tick runs from 7/8 of the radius out to the rim. It is redrawn only when its inner
-        // end lies in the restored rectangle, because outside it the tick was never erased.
-        if (restored.contains(from)) {
+        const QPoint rim = centre + QPoint(tx, ty);
+        // The tick runs from 7/8 of the radius out to the rim. Without an earlier hand the disc is
+        // fresh and has no tick yet, so it is drawn wherever it lies. Later it is redrawn only when
+        // its inner end lies in the restored rectangle, because outside it the tick was never
+        // erased.
+        if (was.isNull() || restored.contains(from)) {
             p.setPen(QPen(toQColor(skin.cueColor), 0));
-            p.drawLine(from, centre + QPoint(tx, ty));
+            p.drawLine(from, rim);
+            // The tick may lie outside the restored rectangle and must reach the screen too.
+            changed = changed.united(QRect(from, from)).united(QRect(rim, rim));
         }
     }
     p.end();
-    painter_.invalidate(restored);
+    painter_.invalidate(changed);
 }
 
 void DeckDisplay::drawBarDisc(int d, const DeckView& view) {
@@ -249,24 +256,28 @@
         p.setPen(QPen(Qt::white, 0));
         p.drawLine(e.hitX1 + h - 1, e.hitY1, e.hitX1 + h - 1, e.hitY2);
     }
+    QRect changed = strip;
     if (view.duration >= 0) {
         const int x = e.hitX1 + int(std::trunc(length * double(view.memoryPoint)));
-        // As on the round disc, the cue mark is redrawn only where it lies inside the restored
-        // strip.
-        if (x >= strip.left() && x <= strip.right()) {
+        const int markEnd = (e.hitY1 + e.hitY2) / 2;
+        // As on the round disc, a fresh bar gets its cue mark wherever it lies; later the mark is
+        // redrawn only where it lies inside the restored strip.
+        if (bar_[d] == 0 || (x >= strip.left() && x <= strip.right())) {
             p.setPen(QPen(toQColor(skin.cueColor), 0));
-            p.drawLine(x, e.hitY1, x, (e.hitY1 + e.hitY2) / 2);
+            p.drawLine(x, e.hitY1, x, markEnd);
+            changed = changed.united(QRect(x, e.hitY1, 1, markEnd - e.hitY1 + 1));
         }
     }
     p.end();
     // bar_ is updated only after drawing, so the next call knows which column still holds the old
     // line.
     bar_[d] = h;
-    painter_.invalidate(strip);
+    painter_.invalidate(changed);
 }
 
 // Forgetting hand_ and bar_ and erasing the disc control makes the next drawDisc that has a
-// position see a change, so it draws both hand and tick on a fresh disc.
+// position see a change. The empty state also marks the disc as fresh, so that call draws the
+// tick as well as the hand, even where the two lie far apart.
 void DeckDisplay::redrawCueMark(int d) {
     const Skin* skin = painter_.skin();
     if (!skin)
